SEEDSRevisedMeanPixels::pixelDistance writes out each squared feature difference by hand, with the indices in no clear order, and defines its own squaring helper although the picture headers already provide one. Make the colour and position parts easy to read and check, with the distances unchanged.

pixelDistance first divides all five entries of s by n into the array m. It then spells out five squared differences between m and f, through a local lambda sq. The colour part takes indices 1, 0 and 2, and the position part takes 4 and 3. Each term repeats its index in two subscripts, so a typo such as m[3] - f[4] would compile and quietly skew the distance. The lambda also repeats squared, which image/SxPathPoint.h already declares for float.

Both parts are the same computation over a contiguous range of features: 0 to 2 for colour, and 3 to 4 for position. I therefore want one local lambda that takes a half-open range and sums squared (s[k] / n - f[k]), so that the index is written once and m is no longer needed. A private member would have to be declared in the class header, which is too much for a helper with one user. Replacing only sq with squared would leave the five handwritten terms in place. I include image/SxPathPoint.h directly, so that the use of squared does not depend on another header bringing it in.

The order of the float additions deserves care. The present colour sum is term 1 plus term 0, then plus term 2, whereas the loop starts at zero and adds terms 0, 1 and 2. Adding the first square to zero leaves it as it is, and swapping two operands does not change a float sum, so the rounding is the same unless a compiler fuses the multiplications and additions differently. The position sum only swaps its two operands. The spatialWeight > 0.0f branch stays, because a negative weight must still give the plain colour distance. When that branch is not taken, the two position means are no longer divided out for nothing.

Take n = 2, s = {20, 40, 60, 8, 4} and f = {13, 24, 30, 5, 4}. The present lines get the means 10, 20, 30, 4 and 2, so the colour sum is 16 + 9 + 0 = 25 and the position sum is 4 + 1 = 5. The new lines get 9 + 16 + 0 = 25 and 1 + 4 = 5, and the divisions and weighting that follow are the same. The existing test already checks pixelDistance for several weights to within 1e-5. It should keep covering a zero and a positive weight, with a pixel whose column and row offsets differ.

@@ -8,6 +8,7 @@
  */
 #include "library/filters/segmentation/SeedsMeanPixels.h"
 
+#include "image/SxPathPoint.h"
 #include "library/filters/segmentation/LabelMaps.h"
 
 #include <algorithm>
@@ -89,16 +90,18 @@
     float f[5];
     pixelFeatures (i, j, f);
 
-    float m[5];
-    for (int k = 0; k < 5; ++k)
-        m[k] = s[k] / n;
-
-    const auto sq = [] (float v)
-    { return v * v; };
-    const float colour = (sq (m[1] - f[1]) + sq (m[0] - f[0]) + sq (m[2] - f[2])) / colourNormaliser;
+    // The squared distance to the superpixel's mean over the features first .. last - 1.
+    const auto squaredDistance = [&] (int first, int last)
+    {
+        float total = 0.0f;
+        for (int k = first; k < last; ++k)
+            total += squared (s[k] / n - f[k]);
+        return total;
+    };
+    const float colour = squaredDistance (0, 3) / colourNormaliser;
 
     if (spatialWeight > 0.0f)
-        return spatialWeight * (sq (m[4] - f[4]) + sq (m[3] - f[3])) / spatialNormaliser + (1.0f - spatialWeight) * colour;
+        return spatialWeight * squaredDistance (3, 5) / spatialNormaliser + (1.0f - spatialWeight) * colour;
 
     return colour;
 }
